The tile recipes repeat themselves. The upright tile, the tile back and the side edge each set up their own picture and painter, then spell out the same pen, brush and rounded-rectangle steps for their ivory and green parts. drawTile also tests for the side views in two places. Changing the outline or colour pairing of a tile part therefore means finding several copies, and missing one makes the views disagree. Each of these rules should be stated once, with every tile picture still coming out exactly as it does today.

Three functions build the pictures here: uprightTile, tileBack and tileEdge. Each one creates img with blank, declares a QPainter, calls begin, paints, calls p.end and returns img. That frame is the same in all three, and only the painting in the middle differs. A reader has to go past five lines of setup and teardown in each function before the actual shape of the tile becomes clear.

The painting in the middle repeats as well. Every tile picture consists of an ivory rounded rectangle and a green one. Ivory always goes with a kTileOutline pen and a kIvory brush, and green always goes with a kTileBackDark pen. Both pens are one pixel wide. This pairing is a rule about how a tile looks, yet it exists only as six separate groups of setPen, setBrush and drawRoundedRect calls.

The cost appears when someone adjusts the look. If the outline of the ivory part should become wider, three places need the same new number, and nothing fails to compile when one of them is missed. The result would be a standing tile whose side view no longer matches its front view, which is easy to overlook in generated art.

There are real differences between the copies, and the shared code has to leave room for them. uprightTile and tileBack use a corner radius of 4, while tileEdge uses 3. tileBack fills its green part with a QLinearGradient, while the other two use plain kTileBack. The stacking order differs too: uprightTile paints green first and ivory over it, and the other two paint ivory first.

So I want small helpers for the parts and not one function that draws a whole tile. A single function would need the two rectangles, a flag for the order, the radius and an optional gradient, and each call would be harder to read than the code it replaces. With drawIvory and drawGreen, the order stays visible as the order of two calls, and the radius is an ordinary argument.

Both of these rest on drawPart, which holds the one-pixel pen, the brush and the rounded rectangle. The fill is a const QBrush&, because both a QColor and a QLinearGradient convert to QBrush implicitly. drawGreen defaults its fill to kTileBack, so only tileBack passes something else. I keep the pen colours inside drawIvory and drawGreen, so a caller cannot pair an ivory fill with the green outline by accident.

For the setup and teardown I use a template, painted, that takes the size and a callable. It makes the blank picture, begins the painter, runs the callable, ends the painter and returns the picture. I considered a function that only prepares img and the painter, but it would still leave every recipe responsible for p.end before the return. Ending the painter before the image is handed on is the step I most want to have in one place. A template parameter also avoids needing std::function and its header for three local lambdas.

The lambdas capture by reference. That is safe because painted calls the lambda before it returns, so w, h, depth and the local rectangles are all still alive. In tileEdge I leave split, back and face outside the lambda, since they are plain geometry and need no painter.

Take uprightTile with w 40, h 56 and depth 8. Today the green rectangle starts at 0.5, 0.5 and measures 39 by 55, and the ivory one starts at the same point and measures 39 by 47. The margin m is the larger of 2.0 and 3.2, so it is 3.2, and drawFace receives an area of 32.6 by 40.6. The new body passes the same two rectangles to drawGreen and drawIvory in the same order, with radius 4, and computes the same m.

One detail matters for drawFace: it receives the painter in whatever state the ivory part leaves it. Today that is the kTileOutline pen and the kIvory brush. Because drawIvory is still the last thing called before drawFace, the painter arrives with the same pen and brush, so drawFace cannot behave differently even if some branch relies on them.

For tileEdge, take w 20 and h 60. With backLeft true, split is 11, back starts at x 0.5 with width 11, and face starts at x 11 with width 8.5. With backLeft false, back starts at x 8.5 with width 11, and face starts at x 0.5 with width 9. The two face widths differ by half a pixel, so the cases are not exact mirrors. It is tempting to derive one from the other, but that would move pixels, so I keep both expressions as they stand and only replace the painting below them.

In drawTile, the test set == 1 || set == 3 appears once in the hidden-tile branch and again as sideways further down. I move sideways above the branch and use it in both places. The hidden branch then becomes a single push_back that chooses between tileEdge and tileBack. A hidden tile with set 3 still gets tileEdge with backLeft true, set 1 gets it with false, and a hidden tile with set 2 at 40 by 56 still gets tileBack with depth 0. The comment about the quarter turns stays with uw and uh, where it explains why width and height are swapped.

Nothing changes for callers. draw() reaches this code only through drawTile(r) when the row's kind is tile, and its signature and the frames it returns are the same. The new helpers go near the top of the file, just before pipRows, ahead of all the recipes that use them. QBrush needs no further include, because QLinearGradient and QPainter already bring it in, just as the present code uses QPen without including it.

A test should pin the pictures down pixel by pixel, since this work is only correct if the images are identical. I would compare drawTile's frame from before and after for one upright tile in each set, for a hidden tile with set 1, 2 and 3, and for a tile lying face down. The set 1 and set 3 edges matter most, because they cover both backLeft cases and the radius of 3. The face-down tile matters because it probably shows the gradient and the ivory edge together, which would reveal a wrong fill or a wrong painting order.

@@ -26,6 +26,34 @@
 
 const char16_t* kHonours[] = {u"东", u"南", u"西", u"北", u"中", u"發", u"白"};
 const char16_t* kNumerals[] = {u"一", u"二", u"三", u"四", u"五", u"六", u"七", u"八", u"九"};
+
+// A transparent w x h picture with whatever paint, called with its painter, draws on it.
+template <typename Paint>
+QImage painted(int w, int h, Paint paint) {
+    QImage img = blank(w, h);
+    QPainter p;
+    begin(p, img);
+    paint(p);
+    p.end();
+    return img;
+}
+
+// One part of a tile: a filled rounded rectangle with a one-pixel outline.
+void drawPart(QPainter& p, const QRectF& r, QRgb outline, const QBrush& fill, double radius) {
+    p.setPen(QPen(QColor::fromRgb(outline), 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// The ivory part of a tile.
+void drawIvory(QPainter& p, const QRectF& r, double radius) {
+    drawPart(p, r, kTileOutline, QColor::fromRgb(kIvory), radius);
+}
+
+// The green part of a tile, in the plain back colour unless another fill is given.
+void drawGreen(QPainter& p, const QRectF& r, double radius, const QBrush& fill = QColor::fromRgb(kTileBack)) {
+    drawPart(p, r, kTileBackDark, fill, radius);
+}
 
 // Pip rows for 1 to 9 pips.
 std::vector<int> pipRows(int n) {
@@ -101,57 +129,35 @@
 
 // An upright tile of w x h: the ivory face above a green edge of the given depth.
 QImage uprightTile(int w, int h, double depth, int row, int rank) {
-    QImage img = blank(w, h);
-    QPainter p;
-    begin(p, img);
-    const QRectF all(0.5, 0.5, w - 1, h - 1);
-    p.setPen(QPen(QColor::fromRgb(kTileBackDark), 1));
-    p.setBrush(QColor::fromRgb(kTileBack));
-    p.drawRoundedRect(all, 4, 4);
-    const QRectF faceRect(0.5, 0.5, w - 1, h - 1 - depth);
-    p.setPen(QPen(QColor::fromRgb(kTileOutline), 1));
-    p.setBrush(QColor::fromRgb(kIvory));
-    p.drawRoundedRect(faceRect, 4, 4);
-    const double m = std::max(2.0, w * 0.08);
-    drawFace(p, faceRect.adjusted(m, m, -m, -m), row, rank);
-    p.end();
-    return img;
+    return painted(w, h, [&](QPainter& p) {
+        const QRectF faceRect(0.5, 0.5, w - 1, h - 1 - depth);
+        const double m = std::max(2.0, w * 0.08);
+        drawGreen(p, QRectF(0.5, 0.5, w - 1, h - 1), 4);
+        drawIvory(p, faceRect, 4);
+        drawFace(p, faceRect.adjusted(m, m, -m, -m), row, rank);
+    });
 }
 
 // The green back of a tile, with an ivory edge of the given depth along the bottom.
 QImage tileBack(int w, int h, double depth) {
-    QImage img = blank(w, h);
-    QPainter p;
-    begin(p, img);
-    p.setPen(QPen(QColor::fromRgb(kTileOutline), 1));
-    p.setBrush(QColor::fromRgb(kIvory));
-    p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 4, 4);
-    p.setPen(QPen(QColor::fromRgb(kTileBackDark), 1));
-    QLinearGradient g(0, 0, w, h);
-    g.setColorAt(0, QColor::fromRgb(0xFF3FA56B));
-    g.setColorAt(1, QColor::fromRgb(kTileBack));
-    p.setBrush(g);
-    p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1 - depth), 4, 4);
-    p.end();
-    return img;
+    return painted(w, h, [&](QPainter& p) {
+        QLinearGradient g(0, 0, w, h);
+        g.setColorAt(0, QColor::fromRgb(0xFF3FA56B));
+        g.setColorAt(1, QColor::fromRgb(kTileBack));
+        drawIvory(p, QRectF(0.5, 0.5, w - 1, h - 1), 4);
+        drawGreen(p, QRectF(0.5, 0.5, w - 1, h - 1 - depth), 4, g);
+    });
 }
 
 // A standing tile seen from the side: the green back and the ivory face as two strips.
 QImage tileEdge(int w, int h, bool backLeft) {
-    QImage img = blank(w, h);
-    QPainter p;
-    begin(p, img);
     const double split = w * 0.55;
     const QRectF back = backLeft ? QRectF(0.5, 0.5, split, h - 1) : QRectF(w - split - 0.5, 0.5, split, h - 1);
     const QRectF face = backLeft ? QRectF(split, 0.5, w - split - 0.5, h - 1) : QRectF(0.5, 0.5, w - split, h - 1);
-    p.setPen(QPen(QColor::fromRgb(kTileOutline), 1));
-    p.setBrush(QColor::fromRgb(kIvory));
-    p.drawRoundedRect(face, 3, 3);
-    p.setPen(QPen(QColor::fromRgb(kTileBackDark), 1));
-    p.setBrush(QColor::fromRgb(kTileBack));
-    p.drawRoundedRect(back, 3, 3);
-    p.end();
-    return img;
+    return painted(w, h, [&](QPainter& p) {
+        drawIvory(p, face, 3);
+        drawGreen(p, back, 3);
+    });
 }
 
 }  // namespace
@@ -160,12 +166,10 @@
     const int set = r.intParam(QStringLiteral("set"));
     const int row = r.intParam(QStringLiteral("row"));
     const int rank = r.intParam(QStringLiteral("rank"));
+    const bool sideways = set == 1 || set == 3;  // the left and right views
     Drawn d;
     if (row == 0 && rank == 8) {  // hidden standing tile: a back, or an edge for the side views
-        if (set == 1 || set == 3)
-            d.frames.push_back(tileEdge(r.width, r.height, set == 3));
-        else
-            d.frames.push_back(tileBack(r.width, r.height, 0));
+        d.frames.push_back(sideways ? tileEdge(r.width, r.height, set == 3) : tileBack(r.width, r.height, 0));
         return d;
     }
     if (row == 0 && rank == 9) {  // lying face down
@@ -175,7 +179,6 @@
     d.keyColours = {kCircleColour, kStickColour, kNumeral};
     // The face's top points to the table's centre: left a quarter turn clockwise, top
     // upside down, right a quarter turn anticlockwise.
-    const bool sideways = set == 1 || set == 3;
     const int uw = sideways ? r.height : r.width;
     const int uh = sideways ? r.width : r.height;
     const double depth = set == 4 ? uh * 0.1 : uh * (set == 2 ? 0.14 : 0.16);
